Several failures in the frame tests say too little about what the picture looked like. A wrong pixel is reported channel by channel, without the whole colour, and the reshape test does not say which of the two buffers was wrong. A missing sprite in the wide window test is reported as a sprite at an absurd offset. The rotation test names one of its two angles and accepts an empty upright frame as its baseline. A broken projection matrix is reported without the element or its value. Make these failures explain themselves, with the existing checks as strict as they are.

These tests read pixels back from a real window, so when one fails, the text of the failure is often the first evidence of what was drawn. The checks themselves are sound. The weakness is that several of them discard, before reporting, the information that would separate one cause from another.

The clearest case is `expectPixelNear`. It compares red, green and blue in three separate `EXPECT_NEAR` calls, and each one that fails prints its own channel only. If the centre pixel should be (0, 255, 0) and reads (0, 0, 0), the present output is a single failure saying that `actual.g` is 0 and `expected.g` is 255. It does not mention that red and blue matched, so the reader has to infer from the absence of other failures that the pixel was black. I want the same failure to carry "read (0, 0, 0), expected (0, 255, 0)", which suggests a missing sprite at once.

I keep the three comparisons and their tolerance, and only attach a message to each. Turning the helper into a predicate for `EXPECT_TRUE` would also give the caller's line number, but every call would then have to change its form for a gain in wording. The signature stays as it is, so existing calls compile as they do now. `Rgb` comes from the test support header and has no text form there, so a small local function that builds the text from the three integers is enough.

A message inside a helper still has one limit: the failure is located in the helper, not at the call. That matters in the reshape test, which calls `expectPixelNear` twice in a row with the same expected colour, once for `frontPixel` and once for `backPixel`. If one buffer stayed white, the present output is the same whichever buffer it was. A `SCOPED_TRACE` around each call names the buffer. Each trace needs a block of its own, because otherwise the front buffer's trace would still be active during the back buffer's check and both names would appear.

The most misleading report comes from `brightCentroid`. When no pixel passes the brightness threshold it returns -1 for both coordinates, and its comment relies on that value being far enough away to fail the caller's check. It does fail, but as a position. For the horizontal axis the caller computes -1 - 500, so the test reports an offset of -501 where about 80.7 is expected. For the vertical axis it reports -201. Both read as a sprite drawn in the wrong place, when in fact no bright sprite was found.

I prefer to make the absence part of the return type, with `std::optional`. The file already uses structured bindings, so C++17 is available. Calling `ADD_FAILURE` inside the helper while still returning -1 would leave the false offset in the output as a second failure. With an empty optional the caller has to handle the missing centre before it can compute an offset, and the comment that justified the -1 gives way to one that explains the new contract.

In the wide window test I report the missing centre with `ADD_FAILURE` and then `continue`. An `ASSERT` would be shorter, but it would leave the test at the first axis. The second axis is worth having, since a sprite missing on one axis only is a different fault from one missing on both. An early return would also skip whatever follows the loop, including putting the window back to its usual size. The failure also gives the number of lit pixels in the same image, by the existing `isLit` rule. Zero means that nothing was drawn brightly enough to pass that rule, while a larger number suggests a sprite that is too faint. To make both statements about the same picture, the image is read once and kept. The loop also gains a trace, because today nothing in the output says directly which axis was being tested.

When a centre is found, nothing changes in the arithmetic. A centroid at x = 580.7 gives an offset of 80.7 under both the present and the new code, since the sums are still divided by the same count and the same 500 and 200 are subtracted.

The rotation test has two gaps. Its trace prints only `angles.first`, so the case with 1000 and -725.5 degrees appears as 1000, although both values are assigned to the view. Both belong in the trace. The other gap is the baseline: `litUpright` is used without any check that the upright frame shows something. If it were 0, the tolerance `litUpright / 4` would be 0 too, and a turned frame with no lit pixel would satisfy the area comparison. The centre pixel check would still fail, but for the turned frame, and that points at the rotation instead of the drawing.

For this I want an assertion that `litUpright` is greater than 0, placed before the loop. Here an early return is right, because comparisons with an empty baseline have no meaning. The assertion should hold with the program as it stands: a particle of mass 1 is placed at the origin, its sprite is expected to be pure green at the centre, and a green of 255 is well above the limit of 30 that `isLit` applies to the sum of the channels.

Lastly, the finiteness check on the projection matrix walks over the values and passes each one to `EXPECT_TRUE`. A failure therefore says that `std::isfinite(value)` was false, without the element or the value. Going by index lets the message say, for example, that `projection[0]` is inf, and that element is the horizontal scale which the following check divides by. All sixteen elements are still tested.

The change needs `<optional>` and `<string>`, and nothing outside this test file has to follow. No tolerance, threshold or expected colour moves, so a picture that is right today should still pass. To verify the messages I would temporarily break one expectation at a time, for instance by leaving out the particle in the wide window test, and read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/view_state.h"
@@ -33,15 +35,26 @@
     void TearDown() override { endScene(); }
 };
 
+std::string colourText(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// One channel alone seldom tells what went wrong, so each failure shows both whole colours: black
+// in place of green suggests a missing sprite, white in place of black a buffer left uncleared.
 void expectPixelNear(Rgb actual, Rgb expected, int tolerance)
 {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-}
-
-// Centre of the pixels brighter than a threshold, in window pixels.
-std::pair<double, double> brightCentroid(const std::vector<GLubyte>& image, int width)
+    const std::string colours =
+        "read " + colourText(actual) + ", expected " + colourText(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red channel: " << colours;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green channel: " << colours;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue channel: " << colours;
+}
+
+// Centre of the pixels brighter than a threshold, in window pixels; none when no pixel is.
+std::optional<std::pair<double, double>> brightCentroid(const std::vector<GLubyte>& image,
+                                                        int width)
 {
     double sumX = 0, sumY = 0, count = 0;
     // The index counts whole pixels of three bytes, row after row, so its remainder by the width
@@ -53,9 +66,11 @@
             count += 1;
         }
     }
-    // With no bright pixel there is nothing to divide by. The -1 lies outside the image and far
-    // from where the sprite is expected, so a missing sprite fails the caller's check.
-    return {count > 0 ? sumX / count : -1, count > 0 ? sumY / count : -1};
+    // With no bright pixel there is nothing to divide by and no centre to give. The caller reports
+    // that as what it is: a made-up position would read as a sprite drawn in the wrong place.
+    if (count == 0)
+        return std::nullopt;
+    return std::pair<double, double>{sumX / count, sumY / count};
 }
 
 int countPixels(const std::vector<GLubyte>& image, bool (*matches)(int, int, int))
@@ -178,8 +193,14 @@
     onReshape(kWidth, kHeight);
     // Read with no frame drawn in between and no tolerance: the reshape alone must have replaced
     // the white.
-    expectPixelNear(frontPixel(kCentreX, kCentreY), {0, 0, 0}, 0);
-    expectPixelNear(backPixel(kCentreX, kCentreY), {0, 0, 0}, 0);
+    {
+        SCOPED_TRACE("front buffer");
+        expectPixelNear(frontPixel(kCentreX, kCentreY), {0, 0, 0}, 0);
+    }
+    {
+        SCOPED_TRACE("back buffer");
+        expectPixelNear(backPixel(kCentreX, kCentreY), {0, 0, 0}, 0);
+    }
 }
 
 TEST_F(FrameTest, FogDarkensFarSpritesAndLeavesNearOnes)
@@ -233,9 +254,13 @@
     placeTestParticle(1, 0.5f, 0.3f, 0.2f, 1.0f);
     onDisplay();
     const int litUpright = countPixels(frontImage(), isLit);
+    // Against an empty frame the areas below would compare nothing with nothing, and the blame
+    // would fall on the rotation.
+    ASSERT_GT(litUpright, 0) << "the upright frame shows no sprite to compare the turned ones with";
     // Angles beyond a full turn count as well: 1000 is two turns and 280 degrees.
     for (const auto& angles : {std::pair<float, float>{90.0f, 0.0f}, {1000.0f, -725.5f}, {-180.0f, 270.0f}}) {
-        SCOPED_TRACE(angles.first);
+        SCOPED_TRACE(testing::Message() << "rotationX " << angles.first << " rotationY "
+                                        << angles.second);
         view.rotationX = angles.first;
         view.rotationY = angles.second;
         onReshape(kWidth, kHeight);
@@ -254,10 +279,20 @@
     constexpr int kWideHeight = 401;
     openTestWindow(kWideWidth, kWideHeight);
     for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "sprite right of the centre" : "sprite above the centre");
         onReshape(kWideWidth, kWideHeight);
         placeTestParticle(0, axis == 0 ? 0.5f : 0.0f, axis == 1 ? 0.5f : 0.0f, 0.0f, 1.0f);
         onDisplay();
-        const auto [x, y] = brightCentroid(frontImage(), kWideWidth);
+        const std::vector<GLubyte> image = frontImage();
+        const auto centre = brightCentroid(image, kWideWidth);
+        // No ASSERT here: the other axis still has something to tell, and the window must go back
+        // to its usual size after the loop.
+        if (!centre) {
+            ADD_FAILURE() << "no bright sprite in the window; pixels lit at all: "
+                          << countPixels(image, isLit);
+            continue;
+        }
+        const auto [x, y] = *centre;
         const double offset = axis == 0 ? x - 500.0 : y - 200.0;
         // Half the height over the tangent of half the 45 degree view angle gives the scale,
         // divided by the eye distance 3: 0.5 * 200.5 / 0.414 / 3 = 80.7 pixels. Both axes use the
@@ -287,8 +322,11 @@
     // The matrix mode is GL state too, so it returns to the modelview matrix after the projection
     // has been read.
     glMatrixMode(GL_MODELVIEW);
-    for (double value : projection)
-        EXPECT_TRUE(std::isfinite(value));
+    // By index, so that a failure tells which element broke and what it holds.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(projection[i]))
+            << "projection[" << i << "] is " << projection[i];
+    }
     // Elements 0 and 5 are the horizontal and vertical scales, whose quotient is the aspect ratio.
     // It must still be 801 / 601, from the last reshape that had a height.
     EXPECT_NEAR(projection[5] / projection[0], static_cast<double>(kWidth) / kHeight, 1e-6);
